In the record grid, adding a record, deleting one or clicking a column title always puts the user back on the first row, so in a long list the place is lost. A saved new record should become current, or the earlier place if the criteria hide the new one. After a deletion, the following record should be current, or the preceding one if the last was deleted. A title click should keep the current record, except when the first row is current: then the newly sorted list still shows its beginning. The current row should appear with its neighbours around it.

Three actions run the list again: addRecord, deleteRecord and sortByColumnTitle. The first two end in RefreshGrid, and the third calls showCurrentRow straight after EndRefresh. Running the list opens the query again, and an open makes the first row of the result current. showCurrentRow only copies recNo into the grid, so all three actions leave the user on row one.

In a short list this hardly matters, but the result can hold many thousands of rows. Someone who deletes a few adjacent records has to find the spot again after each deletion. Someone who adds a record gets no sign of where it went. The place has to be noted before the list runs and looked up again afterwards.

The position alone is a poor thing to note. After a title click the order is different, and the table may be shared with other programs, so the same recNo can belong to another record. The num identifies the record: these handlers already read it from the query, and the delete and toggle statements are built from it. I therefore note nums and search the new result for them.

For the place I note three nums: the current record's, the next one's and the previous one's. They are tried in that order. After a successful deletion the first is no longer in the result, so the next record becomes current. If the deleted row was the last, the next num is 0, which stands for no record, and the previous one is used.

Trying the deleted num first looks odd but is deliberate. RunCommand drops its errors and deleteRecord ignores its result, so a deletion that fails is silent. In that case the record comes back with the refresh, and making it current shows the user that it is still there. Moving on to its neighbour would hide the failure even better than jumping to the top does.

Take a list with nums 11, 12, 13, 14 and 15, with 13 current at recNo 3. Under the present code, deleting 13 refreshes to 11, 12, 14, 15 and selects 11 at recNo 1. With the noted place 13, 14, 12, the search misses 13 and finds 14, so recNo becomes 3 and the selection appears to stay where it was. Deleting 15 from the original list instead notes 15, 0, 14 and ends on 14.

Adding has one more candidate. The dialog's RecordNum holds, in create mode, the number the new record was saved under, so that num is tried first. The new record may not match the criteria in force, and then it is not in the result at all. In that case I fall back to the place noted before the dialog opened.

There is a trap in the dialog's Outcome. It keeps its earlier value when the window's close box closes the dialog, so an OK from a previous entry can make addRecord refresh although nothing was saved. RecordNum would then also be old, possibly the num of a record modified since, and the grid would jump to it for no reason. Setting RecordNum to 0 before exec prevents this, because 0 is passed over and the user returns to the earlier place. The create mode probably makes no use of the incoming number, but that is worth checking in the dialog.

Sorting needs a judgement. Every run of the list starts on its first row, so a current first row usually means that nobody has chosen anything. If that record were kept, a title click on a fresh list could land far down the sorted result, while the user probably wants to see its beginning. So the place is kept only when recNo is above 1. With 12 current at recNo 2 of the same five records, a sort that reverses them now gives recNo 4 instead of 1; with 11 current at recNo 1, the click still shows 15 at the top.

I considered giving RefreshGrid itself this behaviour, which would need fewer changes in the handlers. However, its contract says that the first row is current afterwards, and a run with new criteria is a new question whose answer is best read from the top. Leaving RefreshGrid alone also keeps the result of eraseAllRecords as it is. The cost is that addRecord and deleteRecord select the first row and then move on, but both happen within one handler, so the intermediate selection should not be painted.

The move itself goes through the existing path. The helper calls setRecNo on the query, and showCurrentRow then sets the model's mark and the grid's current index from it. followGridRow answers by setting the same recNo, so the two stay in step. When no noted num is in the result, the query is not moved and the first row stays current, or the list is simply empty.

scrollTo without a hint only ensures that the row is visible. When the view has just been at the top, a row further down would come in at the bottom edge, with none of the following records in sight. PositionAtCenter shows the rows on both sides. For the first row there is nothing above to scroll to, so the list still opens at its top.

The search is a linear pass over the result's num column, at most three passes for a deletion and four for an added record. It reads integers from memory and converts no text, so it should be small beside running the statement itself. A num-to-row index would have to be rebuilt on each run to save very little. When the list run throws, the exception leaves the handler before any search, so the error path is untouched.

A test should fill a table with several records and pin down the current num, not only recNo. It should cover deleting a middle row, the last row and the only row, and adding a record that matches the criteria and one that does not. It should also sort from the first row and from a later one. Another case worth having is a create dialog closed by its close box after an earlier OK, which should leave the earlier record current.

@@ -5,6 +5,10 @@
  * into the list state, runs the list between the model's BeginRefresh and EndRefresh, and then
  * selects the query's current row. The grid's current row and the query's recNo follow each other
  * in both directions, through showCurrentRow and followGridRow.
+ *
+ * Every run of the list makes its first row current. Adding, deleting and sorting then go back to
+ * the record the user was at, or on to the new one; they find it by its num, because its position
+ * may have changed.
  */
 #include "records/ui/RecordTab.h"
 
@@ -48,6 +52,55 @@
 QByteArray typed(const QLineEdit *edit)
 {
     return edit ? base::toCp1252Lossy(edit->text()) : QByteArray();
+}
+
+// Where the user is in the list, noted before the list is run again: the nums of the current
+// record and of the records after and before it. A num of 0 stands for no record.
+struct ListPlace {
+    std::int32_t current = 0;
+    std::int32_t next = 0;
+    std::int32_t previous = 0;
+};
+
+// The num at a position of the list, counted from 1 as recNo is; 0 when there is no such row.
+std::int32_t numAt(const store::Query &query, int recNo)
+{
+    const store::sql::ResultSet &result = query.result();
+    const int column = result.columnIndex("num");
+    if (column < 0 || recNo < 1 || recNo > result.rowCount())
+        return 0;
+    return result.integer(recNo - 1, column);
+}
+
+ListPlace placeOf(const store::Query &query)
+{
+    const int recNo = query.recNo();
+    return {numAt(query, recNo), numAt(query, recNo + 1), numAt(query, recNo - 1)};
+}
+
+// Makes the record with this num the query's current row. When the list does not hold it, the
+// current row stays as it is and the answer is false.
+bool moveToRecord(store::Query &query, std::int32_t num)
+{
+    const store::sql::ResultSet &result = query.result();
+    const int column = result.columnIndex("num");
+    if (num == 0 || column < 0)
+        return false;
+    for (int row = 0; row < result.rowCount(); ++row) {
+        if (result.integer(row, column) == num) {
+            query.setRecNo(row + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes back to a noted place: to its current record, else to the one after it, else to the one
+// before it.
+bool returnTo(store::Query &query, const ListPlace &place)
+{
+    return moveToRecord(query, place.current) || moveToRecord(query, place.next)
+        || moveToRecord(query, place.previous);
 }
 
 } // namespace
@@ -269,6 +322,10 @@
 
 void RecordTab::sortByColumnTitle(int column)
 {
+    // A current first row is most often just where the last run left it, not a choice of the user:
+    // the sorted list then shows its beginning.
+    store::Query &query = m_list.listQuery();
+    const ListPlace place = query.recNo() > 1 ? placeOf(query) : ListPlace();
     readCriteria();
     m_model->BeginRefresh();
     try {
@@ -280,6 +337,7 @@
         throw;
     }
     m_model->EndRefresh();
+    returnTo(query, place);
     showCurrentRow();
 }
 
@@ -300,7 +358,9 @@
     // recNo back.
     m_grid->selectionModel()->setCurrentIndex(index,
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_grid->scrollTo(index);
+    // Centred where the list allows it, so that the rows around the record are seen with it; the
+    // first row still shows at the top.
+    m_grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 void RecordTab::followGridRow()
@@ -318,11 +378,20 @@
 
 void RecordTab::addRecord()
 {
+    store::Query &query = m_list.listQuery();
+    const ListPlace place = placeOf(query);
     m_dialog.SetMode(QStringLiteral("C"));
+    // The close box leaves the outcome of an earlier entry in place. Without a number from that
+    // entry, such an outcome cannot lead the grid to an old record.
+    m_dialog.SetRecordNum(0);
     m_dialog.exec();
     // Only an OK outcome runs the list again; any other outcome leaves the grid as it is.
-    if (m_dialog.Outcome() == u"OK")
+    if (m_dialog.Outcome() == u"OK") {
         RefreshGrid();
+        // The criteria may keep the new record out of the list: then the earlier place is shown.
+        if (moveToRecord(query, m_dialog.RecordNum()) || returnTo(query, place))
+            showCurrentRow();
+    }
 }
 
 void RecordTab::viewOrModifyRecord()
@@ -351,6 +420,7 @@
     if (box.exec() != QMessageBox::Yes)
         return;
     const std::int32_t num = query.integer("num");
+    const ListPlace place = placeOf(query);
     // The row is removed from the result in place, inside a reset, so the view's row count shrinks
     // before the table itself is changed.
     m_model->BeginRefresh();
@@ -358,6 +428,10 @@
     m_model->EndRefresh();
     RunCommand(m_data.commandQuery(), DeleteStatement(num));
     RefreshGrid();
+    // RunCommand drops its errors. A record that could not be deleted is in the list again and
+    // becomes current; otherwise its neighbour does.
+    if (returnTo(query, place))
+        showCurrentRow();
 }
 
 void RecordTab::toggleTopFlag()
